Starting a file search does more work per folder entry than it needs to. For every matching entry, FindFirstFileA has the system walk the whole folder path again. With patterns ending in ".*" it derives the same shortened pattern again for each name that fails the first comparison, and a pattern ending in "*" is still stepped through to the end of the name. FindFirstFileA gathers the whole folder before it returns, so the caller waits for all of this. Please make the gathering cheaper per entry, while wildcard rules, attributes, creation times and the handling of links stay as they are.

The cost sits in the readdir loop of FindFirstFileA, because every match is gathered there before the first result is returned. Each entry goes through patternMatches, and each match then goes through describe. Anything wasted in those two functions is multiplied by the number of entries in the folder. The loop in MvEffector.cpp that calls FindNextFileA gets its results from this gathering, so the waiting time falls on the start of the search.

The largest item is probably describe. The loop builds folder + "/" + entry->d_name for each match, and statx receives that string with AT_FDCWD. The kernel therefore resolves every component of the folder again for every entry, although opendir has already opened that same folder. A broken link pays for this twice, since the second statx call with AT_SYMLINK_NOFOLLOW repeats the walk. The DIR already holds a descriptor, and dirfd returns it, so statx can resolve the bare entry name relative to it. For "Saves\*.gin" and an entry "a.gin", the present code asks for a path such as "Saves/a.gin". The new code asks for "a.gin" relative to the open folder and builds no path string at all.

The second item is the ".*" rule. When the whole pattern fails and ends in ".*", patternMatches calls substr to cut that ending off, and it does so again for each such name. The result depends only on the pattern, so I want to split the pattern once before the loop and pass both forms along. I keep both comparisons, because neither implies the other: "a.*" matches "a.txt" only as a whole, while it matches "a" only after the ending is cut off.

The third item is in wildcardMatch. When the "*" just consumed is the last character of the pattern, the answer is already known, but the loop goes on and lets "*" take one more character at a time. For pattern "*" and name "README", the present loop runs seven times: once for the "*" and once for each of the six letters. With a return as soon as nothing follows the "*", it runs once. For "*.*" and "README", the first comparison still fails because there is no dot, and the second one, against "*", then ends on its first pass instead of its seventh. Both versions return true.

I considered replacing the backtracking matcher with special cases for "*" and "*.*" in the search loop. That would put pattern knowledge in a second place and would not help patterns such as "save*". The early return covers every pattern with a "*" at the end, including "**", where the first "*" is followed by another one and the second one ends the match. I also leave the statx flags and the requested mask alone, because they determine which times and types are reported.

One edge case in the split pattern is ".*" itself, which has nothing before the ending. Today the second comparison runs with an empty pattern, and that can only match an empty name, which a folder entry never has. An empty stem can therefore stand both for "no such ending" and for this case, and the second comparison is skipped with the same result. For statx, "." and ".." resolve relative to the descriptor just as they do after the folder path, and a relative link target is still resolved from the folder that contains the link.

Using the descriptor changes two unusual situations. If the folder is renamed while it is being read, the entries are still described in the folder that was opened, where the old path would miss them or reach another folder. An entry whose joined path exceeds the system's path limit can also be described now, whereas today both statx calls fail and it is left out. The descriptor belongs to the DIR, so it must only be used before closedir, and the loop ends before that call.

Tests should pin down results rather than speed. Useful cases are "*", "**", "*.*", "a.*" and ".*" against names with and without a dot, plus a folder containing a subfolder, a link to a folder and a broken link, with their attributes checked. A search in a folder other than the working folder is also important, because a wrong descriptor would show up there first.

@@ -57,6 +57,8 @@
   while (*name) {
     if (*pattern == '*') {
       starPattern = ++pattern;
+      // A "*" at the end of the pattern takes whatever is left of the name.
+      if (!*pattern) return true;
       starName = name;
     } else if (*pattern && (*pattern == '?' || sameCharNoCase(*pattern, *name))) {
       ++pattern;
@@ -72,14 +74,28 @@
   return *pattern == '\0';
 }
 
-// Windows lets a trailing ".*" match the end of a name without a dot.
-bool patternMatches(const std::string& pattern, const char* name) {
-  if (wildcardMatch(pattern.c_str(), name)) return true;
+// The name part of a search pattern, split once per search and then used for every entry.
+struct NamePattern {
+  std::string whole;
+  // Windows lets a trailing ".*" match the end of a name without a dot, so this is the pattern
+  // without that ending. Empty when there is no such ending or nothing stands before it; an
+  // empty pattern matches no folder entry.
+  std::string stem;
+};
+
+NamePattern splitNamePattern(const std::string& pattern) {
+  NamePattern split;
+  split.whole = pattern;
   const size_t n = pattern.size();
+  if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0) split.stem = pattern.substr(0, n - 2);
+  return split;
+}
+
+bool patternMatches(const NamePattern& pattern, const char* name) {
+  if (wildcardMatch(pattern.whole.c_str(), name)) return true;
   // For example, "*.*" against "README" fails the first pass because there is no dot, then "*"
   // alone matches.
-  return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 &&
-         wildcardMatch(pattern.substr(0, n - 2).c_str(), name);
+  return !pattern.stem.empty() && wildcardMatch(pattern.stem.c_str(), name);
 }
 
 FILETIME toFileTime(int64_t seconds, uint32_t nanoseconds) {
@@ -94,12 +110,13 @@
 
 // Directory bit and creation time of a folder entry; a link is described by
 // its target, a broken link by itself.
-bool describe(const std::string& path, SearchResult& result) {
+// The name is looked up from the open folder, so the folder's own path is not walked again.
+bool describe(int folderFd, const char* name, SearchResult& result) {
   struct statx info {};
   // The second call runs only when following the link fails. An entry that fails both calls is
   // left out of the results by the caller.
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0 &&
-      statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME,
+  if (statx(folderFd, name, 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0 &&
+      statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME,
             &info) != 0) {
     return false;
   }
@@ -153,13 +170,16 @@
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) return INVALID_HANDLE_VALUE;
+  const NamePattern splitPattern = splitNamePattern(namePattern);
+  // Owned by dir, so valid until closedir.
+  const int folderFd = dirfd(dir);
   Search* search = new Search;
   while (const dirent* entry = readdir(dir)) {
     // A name that does not fit the record cannot be reported.
     if (std::strlen(entry->d_name) >= MAX_PATH) continue;
-    if (!patternMatches(namePattern, entry->d_name)) continue;
+    if (!patternMatches(splitPattern, entry->d_name)) continue;
     SearchResult result{entry->d_name, 0, FILETIME{0, 0}};
-    if (describe(folder + "/" + entry->d_name, result)) search->results.push_back(result);
+    if (describe(folderFd, entry->d_name, result)) search->results.push_back(result);
   }
   closedir(dir);
   if (search->results.empty()) {
